When texture-page entries listed in TPAG name a page index that TXTR does not have, the load succeeds without a word, and the images packed there probably just fail to draw. Loading a file that has texture pages should say on the debug console which page indices are missing, how many TPAG entries use them and where the first one stands, whichever chunk comes first. Loading must still succeed.

read_texture_pages stores the TPAG list in page_list and reads each non-empty record through page_entry_at, then returns true. read_textures fills page_textures with one texture id per TXTR slot and prints a line when an image cannot be decoded. Neither function compares the page an entry names with the number of pages. An entry that points past the last page is therefore accepted silently, and the fault probably appears only as a sprite, background or font that does not draw, because entry_texture gives -1 for a page that did not load.

The check needs both tables, and either chunk may come first. I put it in one static helper, report_missing_pages, which both readers call at their end. It returns at once while page_list or page_textures is empty, so with non-empty lists the work happens in whichever reader runs second. Checking inside page_entry_at would be less suitable: the sprite, background and font readers call it too, possibly before TXTR has been read, when no page count exists yet. Walking page_list rather than all of entries also keeps the check to what TPAG lists, so an entry added by another reader from an offset that TPAG does not list is not counted.

A damaged file could have thousands of entries on one absent page, so I group them by page index and print one line per page, with the count and the offset of the first entry. I do not throw DataError, because such a file loads today and the rest of its images may be fine. A page that TXTR lists but that has the id -1, because its slot is empty or its image failed to decode, is not counted as missing: the index exists, and the decoding failure already has its own message. A negative page index is outside the table and is reported. Empty TPAG slots have no record, so the lookup in entry_at normally finds nothing and they are skipped.

Take a TXTR list with 3 pages and two TPAG entries at offsets 400 and 422 that both name page 3. At present both readers return true and nothing is printed about page 3. With the helper they still return true, and the console gets "Texture page 3 is missing: chunk TXTR has 3 pages; 2 entries of chunk TPAG use it, the first at offset 400". If the two entries name page 2 instead, no such line appears.

A file whose TXTR list is empty stays silent in either chunk order, since an empty page_textures cannot be told apart from a chunk that has not been read. A test should run that example with TPAG first and with TXTR first and expect the same single line both times. It should also check that page index 2 stays quiet, that -1 is reported, and that a page that fails to decode yields only the existing decoding message.

@@ -33,6 +33,37 @@
 	return index;
 }
 
+// Reports each page that entries of TPAG name but TXTR does not have. Both
+// readers call it at their end; it does its work in the later one, when both
+// tables are filled.
+static void report_missing_pages()
+{
+	const ImageResources &r = images();
+	if (r.page_list.empty() || r.page_textures.empty())
+		return;
+	struct PageUse
+	{
+		int count = 0;
+		uint32_t first_offset = 0;
+	};
+	int page_count = (int)r.page_textures.size();
+	std::map<int, PageUse> missing;
+	for (uint32_t offset : r.page_list) {
+		auto it = r.entry_at.find(offset);
+		if (it == r.entry_at.end())
+			continue; // an empty slot
+		int page = r.entries[it->second].page;
+		if (page >= 0 && page < page_count)
+			continue;
+		PageUse &use = missing[page];
+		if (use.count++ == 0)
+			use.first_offset = offset;
+	}
+	for (const auto &[page, use] : missing)
+		dbg_console().Output("Texture page %d is missing: chunk TXTR has %d pages; %d entries of chunk TPAG use it, the first at offset %u\n",
+		                     page, page_count, use.count, (unsigned)use.first_offset);
+}
+
 bool read_texture_pages(GameData &game, const Chunk &, const std::vector<uint32_t> &list)
 {
 	ByteReader file = game.file();
@@ -41,6 +72,7 @@
 	for (uint32_t offset : list)
 		if (offset != 0)
 			page_entry_at(file, offset);
+	report_missing_pages();
 	return true;
 }
 
@@ -66,5 +98,6 @@
 			                     (unsigned long long)chunk.start, error.c_str());
 		r.page_textures[i] = id;
 	}
+	report_missing_pages();
 	return true;
 }
